When a terminal bar test fails, the message rarely shows what was on the screen. A timeout says only which text never appeared, and the wait for DONE says nothing at all. If no bar line was drawn, the first check's own message reads from an empty list. Please make failures of the waits and of the line-count and line-order checks show the captured screen, with the width of each row in columns, and say so plainly when the screen holds no text. What the tests accept should stay as it is. The output format needs a test that runs without tmux.

The tests poll a tmux screen, sort its rows into `barLines` and `otherLines`, and then check the two lists. That sorting is good for checking but poor for explaining. `split` drops the empty rows and separates the others, so a `Screen` no longer knows how its rows were ordered or where the gaps were. A failure message can therefore print only one loose row, and several messages do not print even that.

The worst case is the first step. If the demo never draws, `waitForScreen` reports "never saw 5M/10M" and returns a `Screen` whose `barLines` is empty. The next check, `ASSERT_EQ(s.barLines.size(), 1u) << s.barLines.front()`, then fails, and gtest evaluates the streamed part exactly when a check fails. `front()` on an empty vector is undefined behaviour, so the test may crash just when its message is needed. The similar `s.otherLines.front()` is safe, because that check fails only when the list has an element. However, it shows just the first stray row without its surroundings.

The last step is weak in a different way. The wait for DONE is a bare `ASSERT_TRUE` around a lambda, so a timeout reports the lambda's source text and the value false. The screens it polled live inside the lambda and are lost. The checks after it on the number of bar lines and on the row below the bar also say nothing about the rest of the screen.

I want `Screen` to keep the captured rows in a `lines` member and to offer a `dump()` that formats them for a failure message. `split` already receives all rows, so it can store them with one assignment, and the sorting loop stays as it is. The name follows `LogCapture::dump()` in the test support header, which does the same job for log records.

One alternative is a `SCOPED_TRACE` after each wait, which would cover every later check without touching its message. But those traces stay active until the scope ends, so a failure in the last step would also print the screens of the first two steps, and the reader would have to work out which one matters. Another is to print the screen inside `waitForScreen` only, which would miss the failures where the text arrives but the layout is wrong. Streaming `s.dump()` at the checks that concern the whole screen keeps one message tied to one moment. Checks on the bar's own text, such as the one for "] peer", already print that bar line, so I leave them alone.

The dump should give each row its number and its `displayWidth`. A bar that is one column too wide looks right as plain text, and for a Chinese description neither the byte count nor the character count gives the width. Rows below the last non-empty one carry no information, so I leave them out, while an empty row between two others stays because it shows a gap. If there is no text at all, the dump says "(no text on the screen)" instead of printing a heading with nothing under it.

Take a capture with the rows "進度:  50%", an empty row, "DONE" and two more empty rows. At present `split` keeps the first row in `barLines` and "DONE" in `otherLines`, and the gap between them is gone. With the new member, the dump lists row 1 with 10 columns, row 2 with 0 and row 3 with 4, and stops there. The 10 comes from two wide characters at two columns each, plus the colon, two spaces and "50%". For a completely blank capture, the first-step check currently goes on to call `front()` on an empty vector. With the dump it prints the sentence about no text.

In the last step the lambda can assign each polled screen to `s`, so the failure message has the last one. After the wait succeeds, I still capture the screen again before the final checks, as happens today. That second look costs little and can still catch something drawn just after DONE. The search for the bar row and the comparison of the row below it can then use `s.lines`, so the separate `lines` variable is no longer needed.

The conditions themselves must not move. The wait still looks for a row equal to "DONE", the expected number of bar lines is still one, and the expected values of the remaining checks are unchanged. The comment on `waitForScreen` should also say that the recorded failure now includes the last screen.

Since `dump()` does its work only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin its exact text for the capture above and for twelve empty rows, the height the tmux sessions are created with. It needs neither tmux nor the demo, so it can be a plain `TEST` outside the fixture, whose setup skips when tmux is missing.

@@ -73,12 +73,28 @@
 // What the screen holds: the lines that mention the description, and every other non-empty one.
 struct Screen {
     std::vector<std::string> barLines, otherLines;
+    std::vector<std::string> lines; // every row as captured, the empty ones included
+
+    // The whole screen for a failure message, down to its last non-empty row. Each row comes with
+    // its number and its width, because a bar one column too wide looks right as plain text.
+    std::string dump() const {
+        std::size_t rows = lines.size();
+        while (rows > 0 && lines[rows - 1].empty())
+            --rows;
+        if (rows == 0) return "\n(no text on the screen)";
+        std::ostringstream out;
+        out << "\nscreen (row [columns] text):";
+        for (std::size_t i = 0; i < rows; ++i)
+            out << "\n" << i + 1 << " [" << displayWidth(lines[i]) << "] " << lines[i];
+        return out.str();
+    }
 };
 
 // A bar wider than the screen would wrap, and its second row lacks the description. It then lands
 // in otherLines, which is how the tests notice it.
 Screen split(const std::vector<std::string>& lines, const std::string& desc) {
     Screen s;
+    s.lines = lines;
     for (const auto& line : lines) {
         if (line.find(desc + ":") != std::string::npos)
             s.barLines.push_back(line);
@@ -106,8 +122,8 @@
         return std::make_unique<TmuxSession>(width, command);
     }
     // Returns the very screen that satisfied the wait, so the caller's checks see the same moment.
-    // Only lines with the description are searched. On a timeout the failure is recorded and the
-    // last screen read is returned.
+    // Only lines with the description are searched. On a timeout the failure is recorded together
+    // with the last screen read, which is also returned.
     Screen waitForScreen(TmuxSession& tmux, const std::string& desc, const std::string& text) {
         Screen s;
         bool seen = waitFor([&] {
@@ -117,7 +133,7 @@
             }
             return false;
         });
-        EXPECT_TRUE(seen) << "never saw " << text;
+        EXPECT_TRUE(seen) << "never saw " << text << s.dump();
         return s;
     }
     // The demo polls for this file and continues once it exists; the content does not matter.
@@ -132,8 +148,8 @@
     auto tmux = start(run.width, run.desc);
 
     Screen s = waitForScreen(*tmux, run.desc, "5M/10M");
-    ASSERT_EQ(s.barLines.size(), 1u) << s.barLines.front();
-    EXPECT_TRUE(s.otherLines.empty()) << s.otherLines.front();
+    ASSERT_EQ(s.barLines.size(), 1u) << s.dump();
+    EXPECT_TRUE(s.otherLines.empty()) << s.dump();
     const std::string& first = s.barLines[0];
     EXPECT_EQ(first.rfind(run.desc + ":  50%", 0), 0u) << first;
     if (compact) {
@@ -152,8 +168,8 @@
     tmux->resize(wider);
     go(1);
     s = waitForScreen(*tmux, run.desc, "6M/10M");
-    ASSERT_EQ(s.barLines.size(), 1u);
-    EXPECT_TRUE(s.otherLines.empty()) << s.otherLines.front();
+    ASSERT_EQ(s.barLines.size(), 1u) << s.dump();
+    EXPECT_TRUE(s.otherLines.empty()) << s.dump();
     EXPECT_NE(s.barLines[0].find("] peer"), std::string::npos) << s.barLines[0];
     if (!compact) {
         EXPECT_EQ(displayWidth(s.barLines[0]), wider - 1) << s.barLines[0];
@@ -163,22 +179,19 @@
     // session alive, so the final screen can still be read.
     go(2);
     ASSERT_TRUE(waitFor([&] {
-        auto lines = tmux->screen();
-        for (const auto& l : lines) {
-            if (l == "DONE") return true;
-        }
-        return false;
-    }));
-    auto lines = tmux->screen();
-    s = split(lines, run.desc);
-    ASSERT_EQ(s.barLines.size(), 1u); // nothing stale is left behind
+        s = split(tmux->screen(), run.desc);
+        return std::find(s.lines.begin(), s.lines.end(), "DONE") != s.lines.end();
+    })) << "never saw DONE"
+        << s.dump();
+    s = split(tmux->screen(), run.desc);
+    ASSERT_EQ(s.barLines.size(), 1u) << s.dump(); // nothing stale is left behind
     EXPECT_NE(s.barLines[0].find("100%"), std::string::npos) << s.barLines[0];
     EXPECT_NE(s.barLines[0].find("10M/10M"), std::string::npos) << s.barLines[0];
-    EXPECT_EQ(s.otherLines, std::vector<std::string>{"DONE"});
+    EXPECT_EQ(s.otherLines, std::vector<std::string>{"DONE"}) << s.dump();
     // The finished bar stays, and the next output starts on the line below it.
-    auto at = std::find(lines.begin(), lines.end(), s.barLines[0]);
-    ASSERT_NE(at + 1, lines.end());
-    EXPECT_EQ(*(at + 1), "DONE");
+    auto at = std::find(s.lines.begin(), s.lines.end(), s.barLines[0]);
+    ASSERT_NE(at + 1, s.lines.end()) << s.dump();
+    EXPECT_EQ(*(at + 1), "DONE") << s.dump();
     // Allows the demo to exit. If an ASSERT above returns early, the session's destructor ends it
     // instead.
     go(3);
@@ -197,6 +210,17 @@
                                     std::to_string(info.index);
                          });
 
+// The text that the failure messages above rely on. It needs neither tmux nor the demo.
+TEST(ScreenTest, DumpsRowsWithTheirWidths) {
+    std::vector<std::string> drawn{"進度:  50%", "", "DONE", "", ""};
+    EXPECT_EQ(split(drawn, "進度").dump(), "\nscreen (row [columns] text):\n"
+                                           "1 [10] 進度:  50%\n"
+                                           "2 [0] \n"
+                                           "3 [4] DONE");
+    std::vector<std::string> blank(12);
+    EXPECT_EQ(split(blank, "進度").dump(), "\n(no text on the screen)");
+}
+
 // Without a terminal the same program writes its text lines at the pinned points.
 TEST(TextModeTest, PrintsThePinnedLines) {
     // The demo advances its own clock, so these lines do not depend on how fast the machine is.
